When `--data` has no folder after it and one of the flags `--help`, `--version` or `--maintenance` comes next, the flag is taken as the folder name. `--data --help` therefore complains about a folder called `--help`, and the help is never asked for. An empty value, as from an unset shell variable, gives a message that names nothing.

In both cases the viewer should say that no folder was given, leave the data folder empty and still honour the flag. A folder really named like a flag should stay reachable as `--data=--help`, and the help text should mention that form.

`QCommandLineParser` gives an option that wants a value whatever argument comes next, without asking whether that argument is itself an option. `data` is such an option, and `parse` hands `arguments` to the parser untouched. A forgotten folder therefore costs two things: the flag behind `--data` becomes the value, and `parser.isSet` no longer finds that flag.

For `--data --help`, the present lines leave `line.help` false, set `dataDir` to the current directory plus `--help`, and report `--data: --help is not a folder.` unless such a folder exists. The program parses the line a first time to choose between `helpText` and `versionText`, so someone who asks for help this way probably gets an error instead. `--data --maintenance` loses `line.maintenance` in the same manner. The empty value is a milder form of the same mistake: `--data ""` ends in `--data:  is not a folder.`, with two spaces where the path should be.

Looking at the value after parsing would be enough to word a better message, but it would not bring the flag back. I would have to set `line.help` and its siblings by hand from the swallowed text, which duplicates the parser's work. It is cleaner to settle the question before the parser runs. A `--data` that stands directly before a flag becomes `--data=`, which the parser reads as an empty value, and the flag is then parsed as usual. Both mistakes thus arrive in one shape, an empty value for `data`, and a single branch can report them.

The scan has to follow the parser's own reading of the line. It starts at index 1, because the first argument is the program's name, and it stops at a lone `--`, since what follows is positional. When the argument after `--data` is not a flag, it is the folder and the scan steps over it. Without that step, `--data -- --data --help` would go wrong: the first `--` is a value there, not the end of the options. The match accepts one dash or two, since the parser is probably set up to take `-data` and `--data` alike.

I count only `help`, `version` and `maintenance` as flags. A second `--data` after the first is still taken as a value, as it is now, because `--data --data here` does not say clearly what was meant. An argument such as `--help=x` is not a bare flag either and also stays a value. Any other name with a leading dash, say `-old`, still works as a folder without special spelling.

One accepted input changes its meaning. If a folder called `--help` exists in the current directory, `--data --help` opens it today and will ask for the help afterwards. I accept that, because the flag is by far the likelier intent, and `--data=--help` or `--data ./--help` still reaches the folder. The scan leaves the `=` form alone, as it is not a bare `--data`. Since the rule is not obvious, the help text gets a sentence about it next to the option.

In the new branch `dataDir` stays empty, which matches its meaning of no folder given, and the message is `--data: no folder was given.` An earlier error still wins, as it does for the folder check. That covers `--data` at the very end of the line: the parser fails there with its own message, which is kept, and the new branch only makes sure that no path is derived from an empty value. For ordinary folders the absolute path and the message about a missing folder stay the same.

A test should pin `--data --help`, `--data -v` and `--data --maintenance`, each with its flag true, `dataDir` empty and the new message. It should also cover `--data ""` with the same message, and `--data=--help` with `help` false and a `dataDir` that ends in `--help`. Finally, `--data -- --help` deserves a case: `--` remains the value there, and `help` is true because the flag follows a complete option.

@@ -11,6 +11,39 @@
 #include <QFileInfo>
 
 namespace kav {
+
+namespace {
+
+// Whether the argument is this option on its own: one dash or two, a name, and no "=value".
+bool isBare(const QString& argument, const QCommandLineOption& option)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    return option.names().contains(argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1));
+}
+
+// The parser takes whatever follows a bare --data as its value, so "--data --help" would look for
+// a folder named "--help". Such a --data becomes "--data=", and the flag after it is read as a flag.
+QStringList freeSwallowedFlags(QStringList arguments, const QCommandLineOption& data,
+                               const QList<QCommandLineOption>& flags)
+{
+    // The program's name comes first, and everything after a lone "--" is positional.
+    for (int i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (!isBare(arguments.at(i), data))
+            continue;
+        const QString next = arguments.at(i + 1);
+        bool flagNext = false;
+        for (const QCommandLineOption& flag : flags)
+            flagNext = flagNext || isBare(next, flag);
+        if (flagNext)
+            arguments[i] += QLatin1Char('=');
+        else
+            ++i; // the next argument is the folder, even when it is "--"
+    }
+    return arguments;
+}
+
+} // namespace
 
 ViewerCommandLine ViewerCommandLine::parse(const QStringList& arguments)
 {
@@ -27,7 +60,7 @@
     ViewerCommandLine line;
     // The parser's message comes first. A positional argument is reported only when the parse
     // succeeds, and only the first one is named.
-    if (!parser.parse(arguments))
+    if (!parser.parse(freeSwallowedFlags(arguments, data, {help, version, maintenance})))
         line.error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         line.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front());
@@ -35,14 +68,19 @@
     line.help = parser.isSet(help);
     line.version = parser.isSet(version);
     line.maintenance = parser.isSet(maintenance);
-    if (parser.isSet(data)) {
-        const QFileInfo folder(parser.value(data));
+    const QString typed = parser.value(data);
+    if (parser.isSet(data) && typed.isEmpty()) {
+        // No folder to speak of: dataDir stays empty, and an earlier error is kept.
+        if (line.error.isEmpty())
+            line.error = QStringLiteral("--data: no folder was given.");
+    } else if (parser.isSet(data)) {
+        const QFileInfo folder(typed);
         // A relative folder is made absolute against the current directory. The error quotes the
         // path as typed: "--data ./x" with no such folder gives "--data: ./x is not a folder.".
         line.dataDir = folder.absoluteFilePath();
         // An earlier error is kept; the folder is checked only when the rest of the line was fine.
         if (line.error.isEmpty() && !folder.isDir())
-            line.error = QStringLiteral("--data: %1 is not a folder.").arg(parser.value(data));
+            line.error = QStringLiteral("--data: %1 is not a folder.").arg(typed);
     }
     return line;
 }
@@ -55,7 +93,8 @@
                           "\n"
                           "Options:\n"
                           "  --data <folder>  Open this data folder for this run; the one the settings keep\n"
-                          "                   stays as it is.\n"
+                          "                   stays as it is. A folder named like an option is given\n"
+                          "                   as --data=<folder>.\n"
                           "  --maintenance    Offer the maintenance command Export Doses in the help menu.\n"
                           "  -h, --help       Show this text and end.\n"
                           "  -v, --version    Show the version and end.\n"
